The route tests check positions beside a leg only on a leg due north, where right is always east and the true course never turns. Desired tracks are checked for no more than two legs, refusals by value only on two-point routes, and the `world` readings only on a one-leg route.

A swapped side, or a convergence that is not summed over the earlier legs, could pass unnoticed. Please extend the tests to legs on other courses, to longer routes, to bad points late in a route, and to a script that reads two legs. Keep the existing checks.

The position test builds one leg, 100 km along the meridian 10 E from 50 N, and places the aircraft at five points on or beside it. Its offsets are made with fixed azimuths: 90 for the point 2 km east of half way and 270 for the point 3 km west of it. That is correct for this leg, but it is the simplest leg there is. The true course is the same at its start, at its middle and at its end.

Two kinds of mistake can hide there. The first is a side mistake: if Z took its sign from east and west instead of from right and left, a northbound leg would not show it. The second is a course mistake: code that measured from the end point with the course at the start would still be right on a meridian, because both courses are equal there. `host/route.h` promises Z positive to the right of the leg, whatever the course.

A concrete case is an aircraft 2 km to the right of half way. On the northbound leg this is the point 2 km east, and the expected reading is S -50000 and Z 2000. On a leg due south the same reading belongs to a point 2 km west. An implementation that confused right with east would give Z 2000 on the first leg and Z -2000 on the second. The present cases see only the first leg.

I therefore want the same positions on several courses instead of more positions on the same course. The table holds north, east, south and south-west from 50 N 10 E, north-west from 35 S 60 W, and east from 60 N 179.5 E. The last leg is 100 km long at that latitude, so it ends beyond the 180th meridian, and the aircraft's longitude changes sign on the way. The southern leg matters because the convergence has the opposite sign there.

With more than one course, the positions can no longer be written as fixed azimuths. A small helper, `beside`, takes the start, the course and the length of a leg together with the wanted S and Z. It walks along the geodesic to the foot point, takes the true course that `Direct` reports there, and steps off at 90 degrees to the right of it. A negative Z goes to the left, because `Direct` accepts a negative distance.

Using the course at the foot point, and not the course at the start, is the important part of this helper. On the eastbound leg from 50 N the true course turns by about one degree over the 100 km. An offset made with the starting course would still look plausible, but it would be wrong by some tens of metres over 2 or 3 km, well beyond the 2 m tolerance. The expected values are plain inputs, so the test does not repeat the calculation that it checks.

I keep the five positions and their tolerance of 2 m, and add a sixth position that is both past the end and to the left. It combines a positive S with a negative Z. The tolerance should not need to grow on the other courses: the offsets are at most 3 km on a 100 km leg, so the curvature contributes far less than a metre. The exact comparison with 360 for a northbound desired track also stays, separately from the looser comparison that the loop makes for all courses.

The desired tracks have a different gap. The route there has two legs, with tracks 30 and 120, and the first leg's convergence is pinned at 0.708 degrees. With two legs there is exactly one earlier leg, so the sum over every earlier leg equals the turn over the previous leg alone. The header states the former. A version that used only the previous leg would satisfy both checks.

A third leg separates the two readings. If the wanted track against the gyro is 210, the leg's true course at its start is 210 plus the turns of legs 1 and 2. Subtracting both turns gives 210. Subtracting only the turn of leg 2 leaves the first leg's 0.708, so the answer would be about 210.708, which is far outside a tolerance of 1e-6. I make it four legs, 30, 120, 210 and 300, so that the sum is also tested once more.

To build such a route I start from the wanted gyro tracks and keep a running total of the turn. Each leg leaves at its track plus that total, and `Direct` gives the course on arrival. `Direct` reports courses between -180 and 180, while my tracks run up to 360, so the difference needs `std::remainder` to become a small signed turn. This is the only reason for including `<cmath>`. A second flight with tracks 350, 10 and 340 passes through north in both directions, which exercises the reduction to the range (0, 360].

I could also have lengthened the existing route in place. The checks that follow use it to read leg 2 from the end of leg 1, and probably depend on it having no third leg, so a separate route inside a loop is safer. It leaves the two-leg values and the 0.708 check exactly as they stand, and it still belongs to the same test, because the subject is still how convergence enters the desired track.

For parsing, the entries refused for a longitude of 400, for `nan` or for a leg without length all have two points. A parser that checked only the first leg would pass them. I add three routes that begin with a good leg and then go wrong: a fifth word without its partner, a latitude of -91 at the third point, and a third point equal to the second. The opposite case needs an accepted route: 50 10, 51 10, 50 10 returns to its start, but consecutive points are apart. It must give two legs with the points in order.

At script level, the aircraft is read on a route of one northbound leg from 50 N to 51 N. A script with two legs proves that the number after the key really selects the leg. I use the equator, because the numbers can be checked by hand: half a degree of longitude is about 55660 m and a tenth of a degree of latitude is about 11057 m. The route runs east to 1 E and then south to 1 S.

With the aircraft at 0.1 S 0.5 E, leg 1 should read S -55660 and Z 11057, and leg 2 should read S -99517 and Z 55660, since west is to the right when flying south. The desired tracks are 90 and 180, because nothing converges on the equator. All four distances are positive or negative for a reason that is easy to see, and swapping the legs changes S by more than 40 km. A tolerance of 50 m covers the rounding of my hand values and is still far too small to hide such a mistake.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,33 +25,56 @@
   return p;
 }
 
+// The point `s` metres past the end (before it when negative) of a leg of
+// `length` metres that leaves `from` on `course`, and `z` metres to the
+// right of the leg (to the left when negative).
+RoutePoint beside(const RoutePoint& from, double course, double length, double s, double z) {
+  RoutePoint foot;
+  double track = 0.0;  // the leg's true course at the foot point
+  wgs84().Direct(from.lat, from.lon, course, length + s, foot.lat, foot.lon, track);
+  return direct(foot, track + 90.0, z);
+}
+
 double value(const Route& r, LegKey key, int leg, const RoutePoint& at) {
   return leg_value(r, key, leg, at.lat, at.lon).value_or(1e300);
 }
 
 TEST(Route, PositionInALegsCoordinates) {
-  // A leg 100 km north along the meridian 10 E.
+  // Legs of 100 km round the compass, one of them in the southern
+  // hemisphere and one over the 180th meridian.
   const RoutePoint a{50.0, 10.0};
-  const RoutePoint b = direct(a, 0.0, 100000.0);
-  Route r;
-  r.points = {a, b};
-  const RoutePoint mid = direct(a, 0.0, 50000.0);
+  const double length = 100000.0;
+  const struct {
+    RoutePoint from;
+    double course;
+  } legs[] = {
+      {a, 360.0}, {a, 90.0}, {a, 180.0}, {a, 225.0}, {{-35.0, -60.0}, 315.0}, {{60.0, 179.5}, 90.0},
+  };
   const struct {
     const char* where;
-    RoutePoint at;
     double s, z;
-  } cases[] = {
-      {"start", a, -100000.0, 0.0},
-      {"end", b, 0.0, 0.0},
-      {"2 km east of half way", direct(mid, 90.0, 2000.0), -50000.0, 2000.0},
-      {"3 km west of half way", direct(mid, 270.0, 3000.0), -50000.0, -3000.0},
-      {"5 km past the end", direct(b, 0.0, 5000.0), 5000.0, 0.0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(value(r, LegKey::kS, 1, c.at), c.s, 2.0) << c.where;
-    EXPECT_NEAR(value(r, LegKey::kZ, 1, c.at), c.z, 2.0) << c.where;
-  }
-  EXPECT_DOUBLE_EQ(value(r, LegKey::kZpu, 1, a), 360.0) << "north is 360";
+  } places[] = {
+      {"start", -100000.0, 0.0},
+      {"end", 0.0, 0.0},
+      {"2 km right of half way", -50000.0, 2000.0},
+      {"3 km left of half way", -50000.0, -3000.0},
+      {"5 km past the end", 5000.0, 0.0},
+      {"5 km past the end, 1 km left", 5000.0, -1000.0},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(testing::Message() << "course " << leg.course << " from " << leg.from.lat);
+    Route r;
+    r.points = {leg.from, direct(leg.from, leg.course, length)};
+    for (const auto& p : places) {
+      const RoutePoint at = beside(leg.from, leg.course, length, p.s, p.z);
+      EXPECT_NEAR(value(r, LegKey::kS, 1, at), p.s, 2.0) << p.where;
+      EXPECT_NEAR(value(r, LegKey::kZ, 1, at), p.z, 2.0) << p.where;
+    }
+    EXPECT_NEAR(value(r, LegKey::kZpu, 1, leg.from), leg.course, 1e-6);
+  }
+  Route north;
+  north.points = {a, direct(a, 0.0, length)};
+  EXPECT_DOUBLE_EQ(value(north, LegKey::kZpu, 1, a), 360.0) << "north is 360";
 }
 
 TEST(Route, DesiredTracksTurnWithTheMeridianConvergence) {
@@ -67,6 +91,29 @@
   EXPECT_NEAR(arrival - 30.0, 0.708, 0.001) << "the convergence of the first leg";
   EXPECT_NEAR(value(r, LegKey::kZpu, 1, a), 30.0, 1e-6);
   EXPECT_NEAR(value(r, LegKey::kZpu, 2, a), 120.0, 1e-6);
+  // Longer flights, given by their tracks against the gyro: every earlier
+  // leg's convergence counts, not the last one's alone.
+  const std::vector<double> flights[] = {
+      {30.0, 120.0, 210.0, 300.0},
+      {350.0, 10.0, 340.0},  // through north and back
+  };
+  for (const auto& tracks : flights) {
+    SCOPED_TRACE(testing::Message() << "first track " << tracks[0]);
+    Route flown;
+    flown.points.push_back(a);
+    double turned = 0.0;  // of the true course, over the legs so far
+    for (const double track : tracks) {
+      const RoutePoint from = flown.points.back();
+      const double course = track + turned;
+      RoutePoint to;
+      double end_course = 0.0;
+      wgs84().Direct(from.lat, from.lon, course, 120000.0, to.lat, to.lon, end_course);
+      turned += std::remainder(end_course - course, 360.0);
+      flown.points.push_back(to);
+    }
+    for (int leg = 1; leg <= flown.legs(); ++leg)
+      EXPECT_NEAR(value(flown, LegKey::kZpu, leg, a), tracks[leg - 1], 1e-6) << "leg " << leg;
+  }
   // On the equator nothing converges.
   Route eq;
   eq.points = {{0.0, 0.0}, {0.0, 1.0}, direct({0.0, 1.0}, 45.0, 50000.0)};
@@ -89,6 +136,9 @@
       {"50", "400", "51", "10"},  // longitude
       {"50", "10", "50", "10"},   // a leg without length
       {"50", "nan", "51", "10"},
+      {"50", "10", "51", "10", "52"},         // odd after a good leg
+      {"50", "10", "51", "10", "-91", "10"},  // the third point's latitude
+      {"50", "10", "51", "10", "51", "10"},   // a second leg without length
   };
   for (const auto& words : bad) {
     Route r;
@@ -110,10 +160,30 @@
   const std::vector<std::string> wrapped = {"50", "350", "51", "-10"};
   EXPECT_TRUE(parse_route(wrapped, &r, &why));
   EXPECT_DOUBLE_EQ(r.points[0].lon, -10.0) << "longitudes are wrapped";
+  const std::vector<std::string> back = {"50", "10", "51", "10", "50", "10"};
+  EXPECT_TRUE(parse_route(back, &r, &why)) << "only consecutive points must be apart";
+  ASSERT_EQ(r.legs(), 2);
+  EXPECT_DOUBLE_EQ(r.points[1].lat, 51.0);
+  EXPECT_DOUBLE_EQ(r.points[2].lat, 50.0);
 }
 
 using host::script::Outcome;
 using host::script::run;
+
+TEST(RouteVerbs, WorldReadsEachLegOfARoute) {
+  // East along the equator, then south along 1 E; the aircraft is inside
+  // the corner, to the right of both legs.
+  const Outcome o =
+      run("route 0 0 0 1 -1 1\n"
+          "aircraft lat -0.1 lon 0.5 alt 1000 heading 90 tas 500\n"
+          "expect world s 1 ~ -55660 50\n"
+          "expect world z 1 ~ 11057 50\n"
+          "expect world zpu 1 ~ 90 0.001\n"
+          "expect world s 2 ~ -99517 50\n"
+          "expect world z 2 ~ 55660 50\n"
+          "expect world zpu 2 ~ 180 0.001\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+}
 
 TEST(RouteVerbs, WorldReadsTheAircraftOnALeg) {
   const Outcome o =
